Play control on an RTSP stream can leave values behind that no longer apply. Closing a paused stream keeps the very long pause time-out, so the next open inherits it instead of the host's value. A resume without a pause overwrites the host's time-out with an older one, while a failed resume or a failed repeated pause drops the pause time-out although the stream is still paused. A scale or seek that the client refuses still leaves its values in the stream's settings. A refused control should leave these values unchanged, and closing should end the pause.

Play control here works by writing into the stream record and then calling DoStreamCtrl with nothing but the kind of control. Pause writes a time-out, scale writes fScale, and Seek writes uRangeType, dStart and dEnd. All of these writes happen before the client says whether it accepts the control. The record therefore has to be corrected whenever the answer is an error or the situation that justified the value ends, and the present code does that in only some of the cases.

The most serious case is a close during a pause. Pause saves the host's time-out in m_uSavedTimeout and stores kPausedTimeoutMs, which the comment gives as about 24.8 days. Close destroys the client, sets the work status to kWorkClosed and returns, without touching either the time-out or the pause flag. The stream is closed, but it still carries the time-out of a pause that has no session any more.

This matters because a module may be opened again after a close, and OpenRtspClient waits until the open sequence ends, fails or the stream's time-out passes. Take a host time-out of 10000 ms, then pause, close and open. Under the present lines the second open starts with 2147483647 ms, so a server that accepts the connection and never answers can probably hold the opening thread for weeks. With the new lines Close puts 10000 back, and the second open has the same limit as the first.

Close also has to clear the pause flag, and not only restore the time-out. If the flag stayed set, a second Close would store m_uSavedTimeout again, over any value the host had chosen in between. With the flag cleared, the second Close finds no pause and leaves the time-out alone.

The position inside Close needs some care. The silence watchdog leaves a paused stream alone, so I do not want the record to look open and unpaused while the client is being torn down, because its last packet may be long ago. I therefore end the pause after SetWorkStatus(VQStream::kWorkClosed). The teardown itself then runs with the same time-out and flag as it does today.

Resume has two faults, and both come from its unconditional StoreTimeout. The first appears when the stream is not paused. m_uSavedTimeout then dates from the last pause or, if there was none, probably from the creation of the object. Suppose the saved value is 5000 and the host has since chosen 10000. A resume without a pause replaces 10000 with 5000 under the present lines. With the new lines the saved value is used only when GetPauseState reports a pause, so 10000 stays.

The second fault is a resume that fails. The present code puts the normal time-out back before it looks at iRet, and then leaves the pause flag set. The stream is still paused but has lost the long time-out that the pause gave it. I check the result first and return on an error, so the time-out and the flag keep agreeing. The saved value is still there for a later resume or for Close.

Pause has the same fault in its repeated form. The save is already guarded, so a second pause keeps the first saved value, but the failure branch is not guarded. If the second pause fails, the normal time-out comes back while the first pause is still in force. I record in bWasPaused whether the stream was paused on entry, and undo the store only when this call started the pause. A first pause that fails still gets its old time-out back, exactly as now.

Scale and range have no undo at all. With a live fScale of 1.0 and a request for 4.0 that DoStreamCtrl refuses, the caller gets the error and the settings keep 4.0. The same holds for a refused seek from 0 to 30 seconds, whose start and end stay in place. The client reads its values from these settings, so a later request probably carries a scale or range that was refused earlier.

I put the remedy for both into one small function in the anonymous namespace, ControlWithSettings. It remembers the live RTSP settings, stores the new ones, calls DoStreamCtrl and puts the old ones back when the result is not 0. The scale case and Seek each prepare a copy of the live settings, change only their own fields in it and pass it on. The conversion in Seek keeps writing to stSettings, which is now that copy, so the arithmetic for clock ranges is unaffected.

One alternative is to write the settings only after the client has accepted the control. That cannot work, since DoStreamCtrl receives only the kind and the values must be in place before the call, as the comment in the scale case already says. Another is a private method that ends a pause, shared by Close and Resume. That would need a declaration in the class, and two short blocks do not justify it. A free function cannot do it either, because SetPaused is protected in INetStream.

The undo relies on the return value of DoStreamCtrl alone. If the client accepts a request and the server rejects it later in its answer, the new values stay in the settings, as they do today. I still have to check in which cases DoStreamCtrl reports an error directly, but a non-zero result already means failure to Pause and Resume, so I use the same reading for scale and range.

Callers get the same return codes as before for each of these controls, and the log texts of Pause and Resume stay as they are. What a caller can notice is the time-out after a close, after a resume without a pause and after a failed pause or resume, the pause state after a close, and the settings after a refused scale or range. The comment at the top of the source describes play control, so it should also say that refused values are taken back and that a pause ends with a resume or with Close.

Tests should pin down the time-out through GetTimeout and the state through GetPauseState. A stream set to 10000 that is paused and closed should report 10000 and no pause, and a second Close should not disturb a time-out stored after the first. A resume without a pause should leave the time-out alone. With a client that refuses controls, a repeated pause and a resume should both keep kPausedTimeoutMs, and a scale of 4.0 or a seek should leave the earlier fScale, uRangeType, dStart and dEnd. An accepted scale or seek should still leave its new values in the settings.

@@ -3,8 +3,10 @@
  * Open collects the credentials, from the URL first and from the stream's own fields otherwise,
  * and hands them to OpenStream, which creates the client and keeps a copy of the protocol
  * settings. Play control puts scale and range values into the stream's settings and then tells the
- * client which control to carry out; Seek uses the kept copy to convert times. Play control and
- * input data need that client and fail without one.
+ * client which control to carry out; values of a control that the client refuses are taken back.
+ * Seek uses the kept copy to convert times. A pause gives the stream a very long time-out, and the
+ * host's own comes back when the pause ends, by a resume or by Close. Play control and input data
+ * need that client and fail without one.
  */
 #include "rtsp/RTSPStream.h"
 
@@ -27,6 +29,18 @@
 
 const char* const kTag = "RTSPC";
 const double kMicrosecondsPerSecond = 1000000.0;
+
+// Has the client carry out a control that reads its values from the live settings. When the client
+// refuses it, the settings from before the control are put back, so that no later request carries
+// the refused values.
+int32_t ControlWithSettings(CRTSPClient* pClient, int32_t iCtrlType, const VQC_RTSP_SETTINGS& stNew,
+                            VQC_RTSP_SETTINGS* pstLive) {
+  const VQC_RTSP_SETTINGS stBefore = *pstLive;
+  *pstLive = stNew;
+  int32_t iRet = pClient->DoStreamCtrl(iCtrlType);
+  if (iRet != 0) *pstLive = stBefore;
+  return iRet;
+}
 
 // Releases a copy that may hold a secret, overwriting it first.
 void FreeSecret(char** ppsz) {
@@ -185,6 +199,13 @@
   }
   // Also reached without a client, so a second Close returns 0.
   m_pStream->SetWorkStatus(VQStream::kWorkClosed);
+  // A pause ends with its session; otherwise the next open would wait with the time-out of the
+  // pause. Done after the work status, so that the stream never looks open and unpaused while its
+  // client goes away. Clearing the flag keeps a second Close from storing the saved value again.
+  if (GetPauseState() != 0) {
+    m_pStream->StoreTimeout(m_uSavedTimeout);
+    SetPaused(false);
+  }
   return iRet;
 }
 
@@ -198,11 +219,14 @@
       return Pause();
     case VQC_CTRL_RESUME:
       return Resume();
-    case VQC_CTRL_SCALE:
+    case VQC_CTRL_SCALE: {
       // DoStreamCtrl gets only the kind of control, so the value has to be in the settings before
       // the call.
-      m_pStream->GetProtocolSettings().stRtsp.fScale = pCtrl->fScale;
-      return m_pClient->DoStreamCtrl(VQC_CTRL_SCALE);
+      VQC_RTSP_SETTINGS& stLive = m_pStream->GetProtocolSettings().stRtsp;
+      VQC_RTSP_SETTINGS stSettings = stLive;
+      stSettings.fScale = pCtrl->fScale;
+      return ControlWithSettings(m_pClient, VQC_CTRL_SCALE, stSettings, &stLive);
+    }
     case VQC_CTRL_RANGE:
       return Seek(pCtrl);
     default:
@@ -212,30 +236,37 @@
 
 int32_t RTSPStream::Pause() {
   // A second pause keeps the time-out saved by the first.
-  if (GetPauseState() == 0) m_uSavedTimeout = m_pStream->GetTimeout();
-  // About 24.8 days in milliseconds, stored before the client is asked to pause; a failure puts
-  // the saved value back.
+  const bool bWasPaused = GetPauseState() != 0;
+  if (!bWasPaused) m_uSavedTimeout = m_pStream->GetTimeout();
+  // About 24.8 days in milliseconds, stored before the client is asked to pause.
   m_pStream->StoreTimeout(kPausedTimeoutMs);
   int32_t iRet = m_pClient->DoStreamCtrl(VQC_CTRL_PAUSE);
-  if (iRet == 0) {
-    VQC_LOG(2, kTag, "VqcId[%03d]Pause sucess!", Id());
-    SetPaused(true);
-  } else {
-    m_pStream->StoreTimeout(m_uSavedTimeout);
+  if (iRet != 0) {
+    // A failure puts the saved value back, except when an earlier pause is still in force: that
+    // one needs the long time-out.
+    if (!bWasPaused) m_pStream->StoreTimeout(m_uSavedTimeout);
     VQC_LOG(5, kTag, "VqcId[%03d]Pause fail!", Id());
-  }
+    return iRet;
+  }
+  VQC_LOG(2, kTag, "VqcId[%03d]Pause sucess!", Id());
+  SetPaused(true);
   return iRet;
 }
 
 int32_t RTSPStream::Resume() {
   VQC_LOG(2, kTag, "VqcId[%03d]Replay start!", Id());
   int32_t iRet = m_pClient->DoStreamCtrl(VQC_CTRL_RESUME);
-  m_pStream->StoreTimeout(m_uSavedTimeout);
-  if (iRet == 0) {
-    VQC_LOG(2, kTag, "VqcId[%03d]Replay success!", Id());
+  if (iRet != 0) {
+    // A paused stream stays paused and keeps the time-out of the pause; the saved one waits for
+    // the next resume or for Close.
+    VQC_LOG(5, kTag, "VqcId[%03d]Replay fail!", Id());
+    return iRet;
+  }
+  VQC_LOG(2, kTag, "VqcId[%03d]Replay success!", Id());
+  // Without a pause the time-out in place is the host's own, and the saved one may be older.
+  if (GetPauseState() != 0) {
+    m_pStream->StoreTimeout(m_uSavedTimeout);
     SetPaused(false);
-  } else {
-    VQC_LOG(5, kTag, "VqcId[%03d]Replay fail!", Id());
   }
   return iRet;
 }
@@ -244,7 +275,10 @@
 // becomes a clock range counted from the server's start.
 int32_t RTSPStream::Seek(const VQC_CTRL_INFO* pCtrl) {
   if (pCtrl->dNptStart < 0.0) return VQC_ERR_PARAM;
-  VQC_RTSP_SETTINGS& stSettings = m_pStream->GetProtocolSettings().stRtsp;
+  VQC_RTSP_SETTINGS& stLive = m_pStream->GetProtocolSettings().stRtsp;
+  // The new range is prepared in a copy, so that a refused seek can leave the live settings as
+  // they were.
+  VQC_RTSP_SETTINGS stSettings = stLive;
   const VQC_RTSP_SETTINGS& stServer = m_stSettingsCopy.stRtsp;
   if (stServer.dEnd > 0.0 && stServer.uRangeType == VQC_RANGE_CLOCK && pCtrl->enRangeType == VQC_RANGE_NPT) {
     VQC_LOG(2, kTag, "VqcId[%03d]Clock Self Adaption, id: %d, server start: %f, end: %f", Id(), Id(), stServer.dStart,
@@ -266,7 +300,7 @@
     stSettings.dStart = pCtrl->dNptStart;
     stSettings.dEnd = pCtrl->dNptEnd;
   }
-  return m_pClient->DoStreamCtrl(VQC_CTRL_RANGE);
+  return ControlWithSettings(m_pClient, VQC_CTRL_RANGE, stSettings, &stLive);
 }
 
 int32_t RTSPStream::InputData(uint32_t uDataType, uint8_t* pData, uint32_t uLen) {
